The Banmen tests work hands mostly from sente's side. Gote capturing a piece, gote dropping one from the hand and gote's moves being taken back go unchecked, and so do clearing the board into sente's hand and passing hands over to gote. A mistake that credits or debits the wrong player's hand could therefore pass unnoticed. Please cover gote's side of played moves, refused drops, refused take-backs, turning the board round and hand transfers. Where a move is taken back, the whole position should be compared, not just a few counts. The existing checks stay as they are.

The gote move at the end of PlayedMovesAndCaptures is a plain pawn push: e.set_side(1), then DoMove(g, 1), then a look at e.side(). It shows that the turn passes back to sente, but it touches no hand. The drop that StrictMoveMustAgreeWithTheBoard ends on comes from file 11, which is sente's hand, and the last refusal in UndoRefusals depends on there being no pawn in sente's hand. In SwapSidesAndHands the closing HandToHand(0) passes everything to sente.

This matters because the two hands are neighbouring cells of one board image. In Banmen, hand(side, kind) is the byte at kind * 16 + 11 + side, so sente's pawns are byte 27 and gote's are byte 28. If a path used 11 where it should add the side, sente's cases would still come out right. The cases worth having are therefore those where gote's count has to change, or where gote's count is zero and has to cause a refusal.

For a capture I want one move that exercises several things at once. In "k8/4r4/9/9/9/9/4+P4/9/K8 w - 1" gote's rook goes from 5b to 5g, takes a tokin and promotes. The piece on 5g should then be 0x1f, which is the rook's 7 plus 8 for promotion plus 0x10 for gote. The tokin should count as one pawn in gote's hand, and sente's pawn count should stay 0. At present the only gote move in the neighbouring lines is the push from 3c to 3d, whose captured field is 0, so that push says nothing about any of these values.

The drop is simpler. With "w p" as side and hand, P*5e should leave 0x11 on 5e, gote's pawn count at 0 and sente to move. Both the capture and the drop are then taken back, and the position is compared as a whole with a copy made beforehand. Banmen has a defaulted operator==, so this comparison covers side, code and every board byte. It is stronger than reading back single squares, because a stray change in the other player's hand also fails it.

The refusals mirror the existing ones. For the drop, the position has gote to move and the one pawn in sente's hand, and the move comes from file 12 with piece 0x11. Gote has no pawn, so DoMove should return 0 and leave the position alone. An implementation that looked in the wrong hand would find sente's pawn and accept the drop, which an empty position could not reveal. For the take-back, gote plays 3c3d and the move is then falsified with captured set to Fu. UndoMove should refuse it because gote's hand has no pawn to return, and the true move should still undo afterwards.

For the transfers I start from the position that SwapSides gives for a lone sente rook: "r3k4/9/9/9/9/9/9/9/4K4 b B2p 1". Turning it round should give back "4K3R b 2Pb". BoardToHand(0) should move gote's rook into sente's hand, so that the hands read RB2p, and HandToHand(1) should then make them rb2p. Comparing SFEN text pins both hands and the kings in one line each, whereas the present closing lines read counts one by one.

I considered a table of positions run once for each side, with SwapSides producing the mirrored half. That would make the expected results depend on SwapSides, one of the functions under test, and a failure would be harder to read. Literal positions in the tests that already own each behaviour keep the cause of a failure obvious, and they use only the helpers these tests already call.

I deliberately leave out a gote piece dropped from sente's file 11. Whether strict mode rejects that mismatch depends on the body of DoMove and would still have to be checked, so I do not assert it. The cases I do include follow from the rules that sente's cases already pin down, so they should hold with Banmen as it stands.

@@ -138,6 +138,26 @@
     e.set_side(1);
     ASSERT_EQ(e.DoMove(g, 1), 1);
     EXPECT_EQ(e.side(), 0);
+    // Gote's rook takes a tokin and promotes: a pawn for gote's hand.
+    Banmen r = Sfen("k8/4r4/9/9/9/9/4+P4/9/K8 w - 1");
+    const Banmen r0 = r;
+    m = Usi(r, "5b5g+");
+    ASSERT_EQ(r.DoMove(m, 1), 1);
+    EXPECT_EQ(r.square(5, 7), 0x1f);
+    EXPECT_EQ(r.hand(1, Fu), 1);
+    EXPECT_EQ(r.hand(0, Fu), 0);
+    ASSERT_EQ(r.UndoMove(m), 1);
+    EXPECT_EQ(r, r0);
+    // Gote's drop comes out of gote's hand and goes back there.
+    Banmen p = Sfen("4k4/9/9/9/9/9/9/9/4K4 w p 1");
+    const Banmen p0 = p;
+    m = Usi(p, "P*5e");
+    ASSERT_EQ(p.DoMove(m, 1), 1);
+    EXPECT_EQ(p.square(5, 5), 0x11);
+    EXPECT_EQ(p.hand(1, Fu), 0);
+    EXPECT_EQ(p.side(), 0);
+    ASSERT_EQ(p.UndoMove(m), 1);
+    EXPECT_EQ(p, p0);
 }
 
 TEST(Banmen, StrictMoveMustAgreeWithTheBoard) {
@@ -158,6 +178,12 @@
     d.Set(11, Fu, 5, 5, Ki, 0, 0, 0);
     EXPECT_EQ(h.DoMove(d, 1), 0);
     EXPECT_EQ(h, h0);
+    // A pawn in sente's hand is not gote's to drop.
+    Banmen g = Sfen("4k4/9/9/9/9/9/9/9/4K4 w P 1");
+    const Banmen g0 = g;
+    d.Set(12, Fu, 5, 5, 0x11, 0, 0, 0);
+    EXPECT_EQ(g.DoMove(d, 1), 0);
+    EXPECT_EQ(g, g0);
 }
 
 TEST(Banmen, UndoRefusals) {
@@ -173,6 +199,18 @@
     EXPECT_EQ(b.UndoMove(bad), 0);
     EXPECT_EQ(b.UndoMove(m), 1);
     EXPECT_EQ(b, HirateBanmen());
+    // The same for a move of gote's.
+    b.set_side(1);
+    const Banmen start = b;
+    m = Usi(b, "3c3d");
+    ASSERT_EQ(b.DoMove(m, 1), 1);
+    const Banmen played = b;
+    bad = m;
+    bad.captured = Fu;  // no pawn in gote's hand
+    EXPECT_EQ(b.UndoMove(bad), 0);
+    EXPECT_EQ(b, played);
+    EXPECT_EQ(b.UndoMove(m), 1);
+    EXPECT_EQ(b, start);
 }
 
 TEST(Banmen, BoardEditing) {
@@ -228,6 +266,15 @@
     EXPECT_EQ(h.hand(0, Hi), 1);
     EXPECT_EQ(h.hand(0, Fu), 2);
     EXPECT_EQ(h.hand(1, Hi), 0);
+    // The other way round: gote's rook on the board, sente's hand, then gote's.
+    Banmen g = Sfen("r3k4/9/9/9/9/9/9/9/4K4 b B2p 1");
+    Banmen turned = g;
+    turned.SwapSides();
+    EXPECT_EQ(ToSfen(turned), "4k4/9/9/9/9/9/9/9/4K3R b 2Pb 1");
+    g.BoardToHand(0);
+    EXPECT_EQ(ToSfen(g), "4k4/9/9/9/9/9/9/9/4K4 b RB2p 1");
+    g.HandToHand(1);
+    EXPECT_EQ(ToSfen(g), "4k4/9/9/9/9/9/9/9/4K4 b rb2p 1");
 }
 
 TEST(Banmen, FillKomaBoxRefusesTooManyPieces) {
